The trace format has no way to show a large decimal number with thousands separators. Writing "%'d", as POSIX printf allows, puts the conversion in the log as text and leaves its argument for the next conversion, so later values come out wrong too. Please accept the apostrophe flag: d, i, u, f, F, g and G should show the integer part in groups of three with commas, the same on every platform, and still respect sign, width, precision and zero padding. On other conversions the flag should be accepted without effect.

The flag loop in AppendFormatV knows '-', '+', ' ', '#' and '0', and stops at any other character. An apostrophe therefore ends the flags and, since it is no digit, dot or length prefix, ends up as `conv`. It is not a letter that the switch handles, so the conversion is copied as text. The letter after the apostrophe then follows as ordinary text too.

The ugly text is the smaller half of the problem. No argument is read for the failed conversion, so the one `va_list` falls out of step. Take "%'d bytes, code %d" with 1234567 and 5. Today it gives "%'d bytes, code 1234567", which is a plausible but wrong code. With the flag understood, it gives "1,234,567 bytes, code 5".

The tempting shortcut for floating point is to let StdConversion write the apostrophe into the rebuilt conversion and leave grouping to `snprintf`. I don't want that. The flag is a POSIX extension that standard C does not define, and where it is supported, the separator comes from the locale. The dialect is meant to render the same on every platform, so the comma has to be fixed and inserted here. StdConversion keeps leaving the flag out, and its comment should say why.

The integer and floating point paths share the same need, so I group the finished text in one helper, `Grouped`. It copies the conversion, unsets the width, and has the existing code write the bare number into a temporary string. It then finds the first run of digits and inserts commas from its right end. That run is the integer part for all seven letters, because a decimal point or exponent ends it. To let the helper read floating point arguments without repeating the long double choice, I move that choice into `Floating`, which takes `ap` by reference as `Integer` does. The plain floating point case calls it with the same conversions and argument types as before.

Width has to come after grouping, because commas take places in the field. Zero padding needs the most care: the zeros go after the sign and are not grouped themselves, so "%'08d" of 1234 gives "0001,234", exactly eight characters. "%'015.2f" of -1234567.5 starts as "-1234567.50", becomes "-1,234,567.50", and then gets two zeros after the sign: "-001,234,567.50". Zeros asked for by an integer precision are different, as they are digits of the number. "%'.5d" of 42 starts as "00042" and shows "00,042".

As in C, a precision switches off zero padding for integers but not for floating point, so the helper distinguishes the two. A '-' flag switches it off for both. An infinity or NaN normally has no digits in its text, so it skips grouping and zero filling and is padded with spaces by `Pad`. Numbers of three digits or fewer get no comma, because the loop only runs while more than three digits remain to its left.

Only d, i, u, f, F, g and G go to the helper. Elsewhere the flag is parsed and ignored, so "%'x" still reads its argument and prints plain hex digits. One change could be noticed in existing messages: a percent sign followed directly by an apostrophe now starts a flag, so a literal percent there must be written "%%". "50%' done" would now read an integer, because the space is a flag and 'd' a conversion. Formats without an apostrophe right after a percent sign or its flags are parsed as they are now. The comment in format.h that lists the flags should gain the apostrophe separately.

A test should pin down the two-conversion example, since it proves the arguments stay in step, along with the zero padding and precision results above. It should also cover a three-digit and a four-digit value, a left-justified field, a negative number, "%'g" of 123456 giving "123,456", and "%'x" giving the same digits as "%x".

@@ -28,6 +28,7 @@
   Len len = Len::None;
   bool wide = false;    // l or w before s / c
   bool narrow = false;  // h before s / c
+  bool group = false;   // ' : commas between thousands, for d i u f F g G
 };
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -84,7 +85,9 @@
 }
 
 // A C conversion rebuilt from the parsed fields: only ever flags, width,
-// precision, a standard length and one conversion letter.
+// precision, a standard length and one conversion letter. The grouping flag is
+// left out: standard C does not define it, and its separator would follow the
+// locale.
 std::string StdConversion(const Conversion& sp, const char* length, char conv) {
   std::string f = "%";
   if (sp.minus) f += '-';
@@ -192,6 +195,39 @@
   }
 }
 
+// Like Integer, this moves the caller's list on.
+void Floating(std::string& out, const Conversion& sp, char conv, va_list& ap) {
+  // Only 'L' changes the argument type here, so "%lf" reads a double like "%f".
+  if (sp.len == Len::L)
+    AppendStd(out, StdConversion(sp, "L", conv), va_arg(ap, long double));
+  else
+    AppendStd(out, StdConversion(sp, "", conv), va_arg(ap, double));
+}
+
+// A decimal number with commas between the thousands of its integer part, on every platform alike.
+void Grouped(std::string& out, const Conversion& sp, char conv, va_list& ap) {
+  const bool integer = conv == 'd' || conv == 'i' || conv == 'u';
+  // The width waits until the commas are in, since they take up places of the field.
+  Conversion bare = sp;
+  bare.width = -1;
+  std::string number;
+  if (integer) Integer(number, bare, conv, ap);
+  else Floating(number, bare, conv, ap);
+  const std::size_t first = number.find_first_of("0123456789");
+  // An infinity or NaN has no digits, and is neither grouped nor filled with zeros.
+  if (first != std::string::npos) {
+    std::size_t end = number.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) end = number.size();
+    for (; end > first + 3; end -= 3) number.insert(end - 3, 1, ',');
+    // Zeros that only fill the field are not grouped: "%'08d" of 1234 shows 0001,234. A precision
+    // turns them off for integers alone.
+    const std::size_t width = sp.width > 0 ? static_cast<std::size_t>(sp.width) : 0;
+    if (sp.zero && !sp.minus && (!integer || sp.precision < 0) && width > number.size())
+      number.insert(first, width - number.size(), '0');
+  }
+  Pad(out, sp, number);
+}
+
 // Text padded to the conversion's width.
 void PadText(std::string& out, const Conversion& sp, const char* text, std::size_t length) {
   // The sign is tested before the cast, since -1 as a size_t would be a huge width.
@@ -233,6 +269,7 @@
       else if (*p == ' ') sp.space = true;
       else if (*p == '#') sp.hash = true;
       else if (*p == '0') sp.zero = true;
+      else if (*p == '\'') sp.group = true;
       else break;
     }
     if (*p == '*') {
@@ -285,6 +322,12 @@
     // At the end of the format `p` stays on the terminator, so the outer loop stops, and the
     // default case copies the unfinished conversion as text.
     if (conv) ++p;
+    // Other conversions ignore the grouping flag. strchr would also find the terminator, hence the
+    // test of `conv` itself.
+    if (sp.group && conv && std::strchr("diufFgG", conv)) {
+      Grouped(out, sp, conv, ap);
+      continue;
+    }
     switch (conv) {
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
         Integer(out, sp, conv, ap);
@@ -330,11 +373,7 @@
         break;
       }
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-        // Only 'L' changes the argument type here, so "%lf" reads a double like "%f".
-        if (sp.len == Len::L)
-          AppendStd(out, StdConversion(sp, "L", conv), va_arg(ap, long double));
-        else
-          AppendStd(out, StdConversion(sp, "", conv), va_arg(ap, double));
+        Floating(out, sp, conv, ap);
         break;
       // The pointer is still taken from the list so that the next conversion gets its own
       // argument.
